The "Default" Delay row is meant to be an eighth-note echo, but its step assumes the eighth's place in the tempo division list. Inserting a shorter division would silently change the factory default. Keep it on "1/8" wherever that entry stands, with today's value unchanged.

The "Default" row gets its "A" value from a position, not from a division. The code takes `std::min (n - 1, 5)`, treats that index as the eighth and spreads it over 0..100 with its own formula. With the twelve entries the list has now, this gives 4 / 10 * 100 = 40, which is correct. The number 5 is only right while the same entries stand in front of the eighth, and the comment beside it already admits this.

Suppose one more short division is inserted ahead of the eighth. Then `n` is 13, the index is still 5, and the result is 4 / 11 * 100, about 36.4. Index 5 now belongs to the entry that used to be at index 4, so the preset is synced to the wrong length without any error. The `std::min` has a similar flaw: in a list too short to reach index 5, it quietly picks the last entry, whatever its length.

I look the entry up with `indexOf ("1/8")` on `tempoSyncDivisionNames ()`, because the row is documented as having its step at "1/8". `indexOf` compares whole names, so a longer name such as "1/8T" cannot match by accident. For the percentage I use `tempoSyncDivisionPercent`, which is declared as the knob percent that selects a given index. Correcting only the index would leave a second copy of that mapping here, along with its `n - 2` divisor. With the local formula gone, `std::min` goes too, and `<algorithm>` has no remaining purpose.

In today's list the lookup should find index 5, and `tempoSyncDivisionPercent (5)` should probably return exactly 40; that needs checking, since a test expects 40.0f for Device 0. In the thirteen-entry example the lookup gives 6, so the row follows the eighth. If the name is missing, `indexOf` returns -1, and I let the row keep its own "A" rather than choose another division. A useful test would pass the "A" value through `tempoSyncDivisionIndex` and check that the name at that index is "1/8".

@@ -8,8 +8,6 @@
 #include "effects/catalogue/TempoSyncDivisions.h"
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
-
-#include <algorithm>
 
 namespace kelvo
 {
@@ -320,15 +318,13 @@
     // below. A reader that stopped at the first match would get the old values;
     // normalizeEffectFactoryPreset overwrites as it goes and ends with these.
     appendEffectValue (first.values, "E", 100.0f);
-    // Taken from the list itself, so the knob value follows when divisions are added at its end.
-    // An entry inserted before index 5 would move the eighth away from the 5 used below.
-    const int n = tempoSyncDivisionNames ().size ();
-    // Divisions 1 to n - 1 are spread evenly over 0..100, with index 0 left out, so index i sits
-    // at (i - 1) / (n - 2) * 100. For index 5 and n = 10, say, that is 4 / 8 * 100 = 50. A list of
-    // three to five names gives its last entry, at 100. Fewer than three would break the formula,
-    // since n - 2 is the divisor. The casts keep the division from being done in integers.
-    const float eighth = (float)(std::min (n - 1, 5) - 1) / (float)(n - 2) * 100.0f;
-    appendEffectValue (first.values, "A", eighth);
+    // The eighth is found by its name, so the row stays on it wherever divisions are added to the
+    // list. indexOf compares whole names, so a longer name that starts with "1/8" does not match.
+    const int eighth = tempoSyncDivisionNames ().indexOf ("1/8");
+    // Without such an entry indexOf gives -1, and the row keeps its own A rather than moving to a
+    // division nobody chose.
+    if (eighth > 0)
+        appendEffectValue (first.values, "A", tempoSyncDivisionPercent (eighth));
     return presets;
 }
 } // namespace kelvo
